The JSON check that the system tests apply to what zynctl prints accepts any byte from 0x20 up inside a string, so a string holding a stray Latin-1 byte or a cut-off multi-byte character still passes as a well-formed document. RFC 8259 requires UTF-8 for exchanged JSON, and strict parsers refuse such output. The check should return false when a string contains malformed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. Strings in plain ASCII or valid UTF-8 should be judged as they are today, and the call should keep its signature.

The string rule reads one byte at a time into `c`. It returns true on a closing quote, returns false below 0x20, and goes round the loop again for anything that is not a backslash. A byte of 0x80 or more therefore always takes the `continue`, whatever stands before or after it. The rule knows about control characters and escapes, but it has no notion that the bytes of a non-ASCII character belong together.

That matters because of what the answer is used for. The zynctl tests expect `isJsonDocument` to be true for the whole output of a run, or for its last line. If zynctl prints a name in a legacy encoding, or cuts a name in the middle of a character, a strict JSON consumer rejects the output while these tests stay green. RFC 8259 asks for UTF-8 in exchanged text, so this belongs in the syntax check rather than in each scenario.

Take a document made of the three bytes 0x22 0xE9 0x22, which is a quoted é in Latin-1. Today 0xE9 is neither a quote, a control character nor a backslash, so the loop continues, meets the second quote and returns true. With the new rule, 0xE9 announces a three-byte character, so the next byte has to lie between 0x80 and 0xBF. It is 0x22, and the string fails. The UTF-8 spelling 0x22 0xC3 0xA9 0x22 passes both before and after: 0xC3 asks for one more byte, 0xA9 is in range, and the closing quote then ends the string.

I want the check inside the string loop, not as a separate pass over the whole text. The loop already holds the first byte as an unsigned value with the cursor just past it, which is the state a helper needs to consume the remaining bytes. Strings are also the one place where the grammar allows non-ASCII characters, so a second scan would go over brackets, numbers and blanks for no gain. The standard multibyte conversions such as `std::mbrtowc` depend on the current locale, and a test helper should not change its answer with the environment it runs in.

Counting continuation bytes alone would be too weak. The sequence 0xE0 0x80 0xAF has the right shape but is an overlong spelling of a slash, and 0xED 0xA0 0x80 encodes a surrogate. Both can be caught without decoding a code point, because the second byte alone decides. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and a continuation byte cannot start a character, so these fail at once.

Text that stops inside a character needs its own bounds test before each read, as the escape branch already has. A document that ends right after 0x22 0xE2 0x82 must return false without reading past the end. The escape branch itself stays as it is: a `\u` escape is written in ASCII, and the new test only concerns raw bytes of 0x80 and above.

The visible effect is limited to strings with malformed bytes, which turn from true to false. ASCII strings never enter the new branch. If zynctl does print raw non-UTF-8 bytes in some scenario, that expectation would start to fail, and rightly so. I take it that the current scenarios print ASCII or UTF-8, but that still has to be checked by running them. The comments on the string rule and at the head of the source should mention the encoding, since they describe what is rejected.

A test should pin down one valid character of each length, from two to four bytes. It should also cover a lone continuation byte, a lead byte directly followed by the closing quote, a text that ends in mid-character, and both sides of the four narrowed second-byte ranges. For instance, 0xF4 0x8F 0xBF 0xBF in quotes is U+10FFFF and must pass, while 0xF4 0x90 0x80 0x80 must fail.

@@ -1,4 +1,5 @@
-// json_syntax.cpp - a recursive-descent reader of the JSON grammar that builds nothing.
+// json_syntax.cpp - a recursive-descent reader of the JSON grammar that builds nothing. It also
+// holds the strings to well-formed UTF-8, the encoding RFC 8259 requires of exchanged text.
 #include "support/json_syntax.h"
 
 #include <cctype>
@@ -70,14 +71,15 @@
     }
 
     // A raw character below 0x20 fails, and a backslash must be followed by one of the eight
-    // single escape letters or by u and four hex digits; text that ends before the closing quote
-    // falls out of the loop to false.
+    // single escape letters or by u and four hex digits. A raw byte from 0x80 up must begin a
+    // well-formed UTF-8 character. Text that ends before the closing quote fails as well.
     bool string() {
         if (!take('"')) return false;
         while (at_ < text_.size()) {
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
+            if (c >= 0x80 && !utf8Tail(c)) return false;
             if (c != '\\') continue;
             if (at_ >= text_.size()) return false;
             const char escaped = text_[at_++];
@@ -90,6 +92,39 @@
             }
         }
         return false;
+    }
+
+    // Consumes the rest of a multi-byte UTF-8 character whose first byte, lead, is already behind
+    // at_. The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) without decoding anything.
+    bool utf8Tail(unsigned char lead) {
+        int remaining = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            // A stray continuation byte, or a lead that no valid character has.
+            return false;
+        }
+        for (; remaining > 0; --remaining) {
+            if (at_ >= text_.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(text_[at_]);
+            if (c < low || c > high) return false;
+            ++at_;
+            // Only the second byte is narrowed; any later one has the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
     }
 
     // An optional minus, then 0 or a digit run, then an optional fraction and exponent: "-1.5e+3"
